The POSIX locale tests format almost nothing but Saturday, 7 March 2015. That date hides mistakes. Saturday is day 6 whether the week is counted from Sunday as 0 or from Monday as 1, and the year 15 looks the same with or without a leading zero.

Please extend the tests so that picture formats are checked for every weekday and month name, and for day, month and year numbers of one and two digits. The short date should also read back for a date with a two-digit day and month. The snapshot's English names should be checked slot by slot.

The weakness is in the date the tests use. `kMarch7` is the constant that both the short date test and the picture loop pass to `Format`, and it is a poor witness for several rules at once. It is a good witness for the order of day and month, because 7 and 3 can be swapped and still give a valid date, so I keep it and add other dates beside it.

The weekday is the clearest case. The calendar numbers weekdays from 0 for Sunday to 6 for Saturday, while the platform's name query numbers them from 1 for Monday to 7 for Sunday. Monday to Saturday are 1 to 6 in both schemes, so a confusion between the two cannot show on a Saturday. Only Sunday, which is 0 in one scheme and 7 in the other, exposes it.

The year has a similar problem. In the picture language, `y` is the last two digits without a leading zero and `yy` is the same with one. For 2015 both give 15, so code that treated the two alike would still pass. For 7 March 2005, the picture `d/M/y` must give 7/3/5 and `dd/MM/yy` must give 07/03/05, and the same mistake becomes visible at once.

The day and month of `kMarch7` both have a single digit. They show that `dd` and `MM` add a zero, but not that a two-digit number passes through both widths unchanged. For 27 December 2015, `d/M/y` and `dd/MM/yy` must both give 27/12/15. I add that date as `kDecember27`. It is a Sunday: it lies 295 days after 7 March, which is 42 weeks and one day.

The picture loop currently sets or unsets `dateform` inline before it calls `Format`. Two more tests need the same step, so I move it into a helper, `FormatPicture`, which takes the date and the picture. An empty picture must still unset the variable, because the loop has a row where the default date is expected. That row keeps its meaning, and the loop shrinks to one check.

For names, I format the seven days from 1 to 7 March 2015, which run from Sunday to Saturday, and the seventh day of each month of 2015. Each date goes through the full and the abbreviated picture, and I compare the result with the matching slot of the snapshot. Under `en_US.UTF-8`, for example, 1 March with `dddd` must give Sunday. I run this in German and in US English, so the names come from two different sets of locale data.

Comparing with the snapshot has one blind spot: if the snapshot itself held names in the wrong slots, and the formatter made the same error, both sides would agree. That needs a check with a source outside the locale. The program already has one in `kEnglishMonthNames` and `kEnglishWeekdayNames`, which are indexed in the same way as the snapshot. Under `en_US.UTF-8` and `C` the snapshot should hold exactly those names, with the three-letter form from `EnglishAbbreviation` for the short ones.

That check has a trap of its own. A new `LocaleSnapshot` already starts with the English names, and a query that fails keeps the earlier value. Selecting English straight after the fixture's reset could therefore pass without anything having been read. I select `de_DE.UTF-8` first each time, so that German names such as Sonntag have to be replaced. A few month names, such as April, are spelled alike in both languages and prove less, but the rest cover the refresh.

I considered writing the German names out as a table and decided against it. The introduction of the test file wants expected texts to come from the locale data and not from a copy, and a long table would go against that. The English arrays are part of the program, so using them adds no second list to maintain. The introduction does not mention them as a source, though, so I extend that sentence to keep it accurate.

The short date test gets an inner loop over `kMarch7` and `kDecember27`. Each date must read back through `ParseDate` in the locale's order, and the alternative calendar must still give the same text as the short date. I keep both dates in 2015 on purpose. Some locales may write the short date with a two-digit year, and how such a year is completed to four digits is a rule of the parser that does not belong in this test. The 2005 and 2000 dates therefore appear only in pictures, which are never read back.

The year 2000 is worth a row as well. With `d/M/yy`, 29 February 2000 must give 29/2/00, which checks a year whose last two digits are both zero, and it uses the leap day on the way. I also add `yyy` for 2005, which the platform's description of pictures defines as two digits with a leading zero, so the expected text is 05. The whole year under `yyyy` is 2005.

I stay away from month names in languages that inflect them. The platform says a month name takes the form that goes with a day when the picture also has `d` or `dd`, so in such a language the bare `MMMM` and the name in a full date can differ. German and English have no such difference here, which makes the direct comparison with the snapshot sound. Testing the inflected forms would also need further locales installed on the test machine.

All of this is confined to tests, so no behaviour of the program changes, and every existing check stays. The new failure messages name the locale and the slot, or the picture, so a wrong weekday or month can be found directly. The new cases rest on the documented numbering and picture rules, and I expect them to pass with the program as it is. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The locale formats with the POSIX back-end, under the locales the
 // environment selects. Expected texts come from the locale data at run time
-// (the snapshot's names, the system's own formatting), never from a copy.
+// (the snapshot's names, the system's own formatting) or from the program's
+// English names, never from a copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 
 #include "calendar/date_format.h"
 #include "calendar/date_grammar.h"
+#include "calendar/english_names.h"
 #include "calendar/locale_snapshot.h"
 #include "calendar/long_years.h"
 #include "frame/text.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr CalendarDate kMarch7{2015, 3, 7};  // a Saturday
+constexpr CalendarDate kDecember27{2015, 12, 27};  // a Sunday
 
 // Selects a locale the way a user does: LC_ALL, LC_TIME and LANG.
 void SelectLocale(const char* lcAll, const char* lcTime, const char* lang) {
@@ -40,6 +43,17 @@
   return buffer.data();
 }
 
+// The date in the picture that the variable dateform holds; an empty picture
+// leaves the variable unset.
+std::u16string FormatPicture(const CalendarDate& date, const char* picture) {
+  if (*picture == '\0') {
+    unsetenv("dateform");
+  } else {
+    setenv("dateform", picture, 1);
+  }
+  return Format(date, kLocalePicture);
+}
+
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
 class NativeLocaleTest : public ::testing::Test {
@@ -53,6 +67,26 @@
     unsetenv("dateform");
   }
 };
+
+// German is read first: a new snapshot is English already, which would hide
+// names that were never read.
+TEST_F(NativeLocaleTest, TheSnapshotNumbersNamesAsTheCalendarDoes) {
+  for (const char* name : {"en_US.UTF-8", "C"}) {
+    SelectLocale(nullptr, nullptr, "de_DE.UTF-8");
+    SelectLocale(nullptr, nullptr, name);
+    const LocaleSnapshot& names = Locale();
+    for (std::size_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(names.monthNames[month].View(), kEnglishMonthNames[month]) << name << " " << month;
+      EXPECT_EQ(names.abbreviatedMonthNames[month].View(), EnglishAbbreviation(kEnglishMonthNames[month]))
+          << name << " " << month;
+    }
+    for (std::size_t weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(names.weekdayNames[weekday].View(), kEnglishWeekdayNames[weekday]) << name << " " << weekday;
+      EXPECT_EQ(names.abbreviatedWeekdayNames[weekday].View(), EnglishAbbreviation(kEnglishWeekdayNames[weekday]))
+          << name << " " << weekday;
+    }
+  }
+}
 
 TEST_F(NativeLocaleTest, LcAllThenLcTimeThenLangSelect) {
   const struct {
@@ -82,11 +116,13 @@
 TEST_F(NativeLocaleTest, TheShortDateReadsBackInTheLocalesOrder) {
   for (const char* name : {"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "C"}) {
     SelectLocale(nullptr, nullptr, name);
-    const std::u16string shortDate = Format(kMarch7, kLocaleShortDate);
-    CalendarDate read{};
-    EXPECT_EQ(ParseDate(shortDate, read, kLocalOrder), 0) << ToUtf8(shortDate);
-    EXPECT_EQ(read, kMarch7) << ToUtf8(shortDate);
-    EXPECT_EQ(Format(kMarch7, kLocaleAlternativeCalendar), shortDate) << name;
+    for (const CalendarDate& date : {kMarch7, kDecember27}) {
+      const std::u16string shortDate = Format(date, kLocaleShortDate);
+      CalendarDate read{};
+      EXPECT_EQ(ParseDate(shortDate, read, kLocalOrder), 0) << ToUtf8(shortDate);
+      EXPECT_EQ(read, date) << ToUtf8(shortDate);
+      EXPECT_EQ(Format(date, kLocaleAlternativeCalendar), shortDate) << name;
+    }
   }
 }
 
@@ -97,6 +133,46 @@
   EXPECT_NE(alternative, u"");
   EXPECT_NE(alternative, gregorian);  // the era calendar counts years differently
   EXPECT_FALSE(Contains(alternative, u"2015")) << ToUtf8(alternative);
+}
+
+// Monday to Saturday are 1 to 6 for the calendar and for the platform's names
+// alike; only Sunday, 0 or 7, shows the two numberings confused.
+TEST_F(NativeLocaleTest, PicturesNameEveryWeekdayAndMonth) {
+  for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    SelectLocale(nullptr, nullptr, name);
+    const LocaleSnapshot& names = Locale();
+    for (std::size_t weekday = 0; weekday < 7; ++weekday) {
+      const CalendarDate date{2015, 3, 1 + static_cast<int>(weekday)};  // March 1 is a Sunday
+      EXPECT_EQ(FormatPicture(date, "dddd"), names.weekdayNames[weekday].View()) << name << " " << weekday;
+      EXPECT_EQ(FormatPicture(date, "ddd"), names.abbreviatedWeekdayNames[weekday].View()) << name << " " << weekday;
+    }
+    for (std::size_t month = 1; month <= 12; ++month) {
+      const CalendarDate date{2015, static_cast<int>(month), 7};
+      EXPECT_EQ(FormatPicture(date, "MMMM"), names.monthNames[month].View()) << name << " " << month;
+      EXPECT_EQ(FormatPicture(date, "MMM"), names.abbreviatedMonthNames[month].View()) << name << " " << month;
+    }
+  }
+}
+
+// The year 2005 tells y from yy, which 2015 cannot.
+TEST_F(NativeLocaleTest, PicturesPadNumbersToTheirWidth) {
+  SelectLocale(nullptr, nullptr, "de_DE.UTF-8");
+  const struct {
+    CalendarDate date;
+    const char* picture;
+    std::u16string expected;
+  } kTable[] = {
+      {{2005, 3, 7}, "d/M/y", u"7/3/5"},
+      {{2005, 3, 7}, "dd/MM/yy", u"07/03/05"},
+      {{2005, 3, 7}, "yyy", u"05"},
+      {{2005, 3, 7}, "yyyy", u"2005"},
+      {{2000, 2, 29}, "d/M/yy", u"29/2/00"},
+      {kDecember27, "d/M/y", u"27/12/15"},
+      {kDecember27, "dd/MM/yy", u"27/12/15"},
+  };
+  for (const auto& row : kTable) {
+    EXPECT_EQ(FormatPicture(row.date, row.picture), row.expected) << row.picture;
+  }
 }
 
 TEST_F(NativeLocaleTest, PicturesUseTheLocalesNames) {
@@ -120,12 +196,7 @@
       {"", Format(kMarch7, kLocaleShortDate)},  // empty: the default date
   };
   for (const auto& row : kTable) {
-    if (*row.picture == '\0') {
-      unsetenv("dateform");
-    } else {
-      setenv("dateform", row.picture, 1);
-    }
-    EXPECT_EQ(Format(kMarch7, kLocalePicture), row.expected) << row.picture;
+    EXPECT_EQ(FormatPicture(kMarch7, row.picture), row.expected) << row.picture;
   }
 }
 
